A clip list cannot give an argument a value that contains a blank or a bar. The line is split at blanks and cut at its first bar, so a scroll clip cannot name a text file such as "my credits.txt". A bar meant as part of a value silently becomes the start of the sound.

Let a value be written in double quotes, so that blanks and bars inside it belong to the value, and let a doubled quote there stand for one quote character. A quoted value that is not properly closed should be refused with a reason naming its key. Lines without such values should read as before.

ParseClipLine takes a line apart in two steps. It first looks for the first '|' anywhere in the text and keeps everything behind it as clip.sound. It then puts the part before the bar into an std::istringstream and pulls words out with the stream operator. Both steps happen before anyone knows what an argument is, so a value has no way to protect a blank or a bar that belongs to it.

This matters because some arguments are file names. The clip painter builds a path from the list's folder and clip.Text("file"), so a text file with a blank in its name simply cannot be used by a scroll clip. The title kind has its own convention of writing "_" for a blank, but that is a matter of drawing text and does not help a path.

Take the line CREDITS 640 480 200 50 scroll file="my credits.txt" as an example. Today the stream yields file="my as one word, which is accepted as the key file with the value "my, including the quote character. The next word is credits.txt", which has no equals sign, so the line is refused with 'credits.txt"' is not one key=value. The author learns that something is wrong, but has no spelling that works.

The bar is worse, because nothing is refused. In a line that ends in text="WAR|PEACE" | drum, the first bar is the one inside the value. The argument text becomes "WAR with its stray quote, and the sound becomes PEACE" | drum. ParseClipLine returns true, and the mistake only shows up later, in the picture or in the sound.

The natural spelling is a value in double quotes. I treat a quote as special only when it is the first character after the first equals sign of an argument. A quote in the middle of a value, in the name or kind, or in the sound description stays an ordinary character, so sound descriptions need no new escaping rules. The split at the first equals sign also stays, so a=b=c still gives the key a and the value b=c.

The smaller idea would be to keep the stream and read values through std::quoted. That does not fit well. The bar would still have to be found before the stream exists, so a quote-aware search would be needed anyway. std::quoted also uses the backslash as its escape character, which is awkward for values that may be paths, and an unclosed quote only runs the stream to its end, which would look like a normal end of the loop. I therefore prefer a small reader, CClipWords, that walks along the text once and knows about blanks, bars and quotes.

The reader keeps a position in the line. HasWord steps over blanks and says whether a word follows before the bar or the end; Word returns the next word, or an empty string when there is none. An empty result is what ClipListSizes relies on for short lines, because an empty string fails the check of the field it stands for. The blanks are the six whitespace characters that the stream skips in the default C locale, so a tab or a trailing carriage return among the words is treated as it is now.

Quoted values are read in a second pass over the same characters. Word first returns the argument up to the next blank or bar, and if its value begins with a quote, the reader goes back to that quote and reads on to the closing one. Two quotes in a row give one quote character and the value goes on. The word is then rebuilt as key=value without the quotes, so the existing check for a repeated key and the call to emplace work on it unchanged. A repeated key is also reported with the whole value.

With this, the CREDITS line gives args the key file with the value my credits.txt. Word returns file="my, the equals sign is at index 4, and the reader goes back the three characters of "my before it reads the quoted text. The second example gives the value WAR|PEACE, and the sound is drum with the blank in front of it, because the text behind the bar is still kept exactly as written.

Two kinds of malformed quoting need a refusal. One is a quote that is never closed, as in text="WAR. The other is text stuck directly to the closing quote, as in file="a b"c, where guessing would hide a typing error. Both get the same reason, that the quoted value of the key does not end at a closing quote. A bar directly after the closing quote is fine, since a bar already ends a word without a blank before it. An empty pair of quotes gives an empty value, just like a= does.

There is one deliberate change of meaning. A value that starts with a quote is accepted today with the quote characters in it, so text="HELLO" now gives HELLO, and an opening quote on its own is refused. Anyone who wants a literal quote at the start can write the value in quotes and double it. I expect such values to be rare in lists, but the existing lists should be searched for them.

The sound can now only be taken once the arguments have been read, because only then is the right bar known. On success clip.sound is the same as before for any line without a quoted value. On a refused line it now stays empty, whereas today it is filled before the first check. That is probably harmless, since ReadClipList discards the record when parsing fails. The order of the name, size and kind checks does not change, and neither do their reasons. It still has to be checked that ForEachListLine passes the text through without treating anything inside quotes specially, for example as a comment.

A test should pin down the two example lines with their exact values and sounds, then a doubled quote, an empty quoted value and a quoted value followed directly by a bar. It should also cover both refusals and check that the reason names the key. Finally, a few cases without quoted values are worth keeping beside these: a=b=c, an argument with a quote in the middle of its value, a sound description that contains quotes, and a line that ends too early, which must still be reported by the first field it lacks.

@@ -1,19 +1,75 @@
 /*
  * Parses clip lists into SClipSpec records. ReadClipList passes each line to ParseClipLine, which
- * cuts off the sound, checks the name, the sizes and the kind in that order and collects the
- * remaining words as arguments. The first check that fails gives the reason. Argument keys are not
- * checked against the kind here.
+ * checks the name, the sizes and the kind in that order, collects the remaining words as arguments
+ * and keeps what follows the bar as the sound. The first check that fails gives the reason. A value
+ * in double quotes may hold blanks and bars: file="my credits.txt". Argument keys are not checked
+ * against the kind here.
  */
 #include "Content/Media/ClipList.h"
 
 #include "Content/Art/ClipPainter.h"
 #include "Content/Containers/KydbList.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace
 {
+// Walks along a line: the words up to the first bar outside a quoted value, then the sound. The
+// text must outlive the reader.
+class CClipWords
+{
+public:
+  explicit CClipWords(const std::string& text) : m_text(text) {}
+
+  // Steps over blanks. False at the bar or at the end of the line.
+  bool HasWord()
+  {
+    m_pos = std::min(m_text.find_first_not_of(" \t\n\v\f\r", m_pos), m_text.size());
+    return m_pos < m_text.size() && m_text[m_pos] != '|';
+  }
+
+  // The next word with any quotes as they stand, or an empty string when there is none.
+  std::string Word()
+  {
+    HasWord();
+    return Rest();
+  }
+
+  // Reads a value again from its opening quote, which lies `back` characters before the position.
+  // A doubled quote stands for one. False when the closing quote is missing or text sticks to it.
+  bool Quoted(std::size_t back, std::string& value)
+  {
+    m_pos -= back;
+    for (;;)
+    {
+      const std::size_t end = m_text.find('"', m_pos + 1);
+      if (end == std::string::npos)
+        return false;
+      value.append(m_text, m_pos + 1, end - m_pos - 1);
+      m_pos = end + 1;
+      if (m_pos == m_text.size() || m_text[m_pos] != '"')
+        return Rest().empty();
+      value += '"';
+    }
+  }
+
+  // What follows the bar, once HasWord has returned false.
+  std::string Sound() const { return m_pos < m_text.size() ? m_text.substr(m_pos + 1) : std::string(); }
+
+private:
+  // The characters from the position up to the next blank or bar.
+  std::string Rest()
+  {
+    const std::size_t start = m_pos;
+    m_pos = std::min(m_text.find_first_of(" \t\n\v\f\r|", start), m_text.size());
+    return m_text.substr(start, m_pos - start);
+  }
+
+  const std::string& m_text;
+  std::size_t m_pos = 0;
+};
+
 bool ClipListName(const std::string& name)
 {
   if (name.empty() || name.size() > 8)
@@ -35,12 +91,15 @@
   return value >= low && value <= high;
 }
 
-bool ClipListSizes(std::istringstream& words, SClipSpec& clip, std::string& reason)
-{
-  std::string width, height, frames, time;
-  // A missing word leaves its string empty, which fails the check of that field, so a short line
+bool ClipListSizes(CClipWords& words, SClipSpec& clip, std::string& reason)
+{
+  // A missing word reads as an empty string, which fails the check of that field, so a short line
   // is reported by the first field it lacks.
-  words >> width >> height >> frames >> time >> clip.kind;
+  const std::string width = words.Word();
+  const std::string height = words.Word();
+  const std::string frames = words.Word();
+  const std::string time = words.Word();
+  clip.kind = words.Word();
   if (!ClipListNumber(width, 4, kClipMaxWidth, clip.width) || clip.width % 4 != 0 ||
       !ClipListNumber(height, 4, kClipMaxHeight, clip.height) || clip.height % 4 != 0)
   {
@@ -83,12 +142,8 @@
 bool ParseClipLine(const std::string& text, SClipSpec& clip, std::string& reason)
 {
   clip = SClipSpec();
-  const std::size_t bar = text.find('|');
-  if (bar != std::string::npos)
-    clip.sound = text.substr(bar + 1);
-  // Without a bar the position is npos, and substr then takes the whole line.
-  std::istringstream words(text.substr(0, bar));
-  words >> clip.name;
+  CClipWords words(text);
+  clip.name = words.Word();
   if (!ClipListName(clip.name))
   {
     reason = "the name must be 1 to 8 characters of A-Z, 0-9 and _";
@@ -96,12 +151,24 @@
   }
   if (!ClipListSizes(words, clip, reason))
     return false;
-  std::string pair;
-  while (words >> pair)
-  {
+  while (words.HasWord())
+  {
+    std::string pair = words.Word();
     // The split is at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c".
     // "a=" is a valid empty value; "=b" and a repeated key are refused.
     const std::size_t equals = pair.find('=');
+    // A quote counts only as the first character of a value. The word may have ended at a blank or
+    // bar inside the quotes, so the value is read again as a whole.
+    if (equals != std::string::npos && equals != 0 && pair.compare(equals + 1, 1, "\"") == 0)
+    {
+      std::string value;
+      if (!words.Quoted(pair.size() - equals - 1, value))
+      {
+        reason = "the quoted value of '" + pair.substr(0, equals) + "' does not end at a closing quote";
+        return false;
+      }
+      pair.replace(equals + 1, std::string::npos, value);
+    }
     if (equals == std::string::npos || equals == 0 ||
         !clip.args.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second)
     {
@@ -109,6 +176,7 @@
       return false;
     }
   }
+  clip.sound = words.Sound();
   return true;
 }
 
